When the editor harness fails to start, hangs past its time limit or is ended by a signal, the run result does not say which of these happened. Its error text should name the cause and its exit code should not look valid, so that a failing test explains itself.

RunEditorOnXvfb starts the harness, waits up to 300000 ms, and then copies the output, the error output and editor.exitCode() into the HarnessRun, whatever the outcome was. The comment on HarnessRun promises an explanation in err only when no server started. A harness that cannot be executed and one that hangs both give finished == false, and nothing distinguishes them. A harness that dies from a signal counts as finished, because waitForFinished returns true for it, although Qt documents exitCode() as valid only after a normal exit.

QProcess already knows the difference, so I ask it directly. If the wait failed and error() is FailedToStart, err gets Qt's errorString(). Any other failed wait is treated as the time limit running out, and that is also the one case where there is a process to kill. If the wait succeeded but exitStatus() is CrashExit, err says that a signal ended the harness. The exit code is copied only after a normal exit, and otherwise it keeps its initial -1. I could set finished to false for a crash as well, but the process did end, and -1 already fails a comparison with 0.

Suppose the program at ORV_XVFB_EDITOR_RUN is absent. The present lines return finished false, an empty err and exitCode 0, which is QProcess's default. With the new lines, err holds "The editor harness did not start: " followed by the system's reason, and exitCode stays -1. If the harness hits a segmentation fault, the present lines return finished true and a code that Qt does not vouch for, and err holds only what the harness wrote itself. The new lines return -1 and add a sentence about the signal.

The explanation has to be appended after the harness's error output is read, because that assignment would overwrite it. It starts on a new line in case the output stops in the middle of one. A harness that exits normally, with zero or any other status, gives the same result as before. The tests probably stream err into their failure messages, so they should need no change. The comment on HarnessRun has to describe the wider promise.

@@ -40,12 +40,14 @@
 using namespace ORV::testing;
 
 // One run of the editor harness on a fresh Xvfb: its exit code and output.
-// Not finished when no server started; `err` then says why.
+// Not finished when no server started, or when the harness did not start or
+// did not end in time; `err` then says why, and so it does when a signal
+// ended the harness.
 struct HarnessRun {
   bool skipped = false, finished = false;
   // Whether the server took the test's X font, which SDL's message box needs.
   bool testFont = false;
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the harness exited by itself
   std::string out, err;
 };
 
@@ -102,8 +104,17 @@
   run.finished = editor.waitForFinished(300000);  // every step of the harness waits at most 30 s
   run.out = editor.readAllStandardOutput().toStdString();
   run.err = editor.readAllStandardError().toStdString();
-  run.exitCode = editor.exitCode();
-  if (!run.finished) editor.kill();
+  // How the harness ended, where its own output cannot tell.
+  if (!run.finished && editor.error() == QProcess::FailedToStart) {
+    run.err += "\nThe editor harness did not start: " + editor.errorString().toStdString() + "\n";
+  } else if (!run.finished) {
+    run.err += "\nThe editor harness did not end within 300 s and was killed.\n";
+    editor.kill();
+  } else if (editor.exitStatus() == QProcess::CrashExit) {
+    run.err += "\nThe editor harness was ended by a signal.\n";
+  } else {
+    run.exitCode = editor.exitCode();
+  }
   return run;
 }
 
